When a mini-boss test fails, its output says too little about what the boss was doing. The waits in the room test and the other-action test run out with little or no context, and the recorded statuses are never shown. The reach checks do not name the status or the distance, and the near-target check compares bare pointers. Failures in these places should name the boss's status, target, distance, hit points and timing, and failed waits should also show the statuses passed through. What the tests check must stay the same.

The tests around the mini-boss decision check a small state machine, and a failure is only useful if it says which state the boss is in and why. At present several checks say neither. In the reach test, boss->status() is compared with c.expected and the "Run" flag with c.running, and neither comparison carries a message. Whoever reads the failure gets two enum values, probably printed as numbers or raw bytes, and has to work out by hand which statuses they stand for.

The near-target check has the same weakness in another form. It compares boss->targetDetector() with expected, and both are DetectorHandler pointers. A mismatch therefore prints addresses, or NULL for nobody, and the addresses change from run to run and do not say whether the boss picked the protected unit or the player.

The waits are worse, because a timeout carries even less information. In the room test, the wait for isAttacking to clear and the wait for MoveAround are bare ASSERT_TRUE calls around RunRecording. When one of them runs out, the output is the text of the expression and the word false. The other-action test has the same problem at ASSERT_TRUE(played), and its second wait says only that the action has a way out.

What makes this awkward is that the evidence already exists. The room test fills the vector seen with the statuses the boss passes through, yet uses it only for the final Saw check. If the boss never strikes, that list would show whether it kept chasing, dropped into a wander or got stuck thinking. The test collects the answer and then throws it away on failure.

I want one description of the boss that the checks can share, so that each message gives the same facts in the same order. DescribeBoss returns a single line with the current status, the drawn readyAction, the target's object name and distance, the hit points, maxSpeed, whether isAttacking is set, and the time left until nextActionTime. These are the values that decide what the boss does next, so they are what I would otherwise look up in a debugger.

NameOfStatus turns an AIStatus into text. It lists the seven statuses these tests deal with and falls back to the number for any other, so an unexpected status still shows up in the output. StatusPath joins a recorded list into something like "Chase > ThinkingAction > Attack", and it says so explicitly when nothing is recorded.

The obvious alternative is to teach GoogleTest to print AIStatus through a PrintTo overload, which would name the values without touching any check. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum. If only this test file defined it, other test files that print an AIStatus would instantiate the same printer template differently, which breaks the one-definition rule. The overload would also give only names, not the distance or the recorded path. Plain functions in the anonymous namespace avoid both problems.

I also prefer streamed messages to SCOPED_TRACE here. GoogleTest evaluates the text streamed into an EXPECT or ASSERT only when the check fails, so a passing run never calls DescribeBoss or StatusPath. A SCOPED_TRACE would build its text every time, and it would describe the boss as it stood before the wait rather than at the moment the wait ran out. That moment is the one I need to see.

Take a reach case with the hero at 4.05, a standing Attack and an expected status of ThinkingAction. If the boss wrongly attacks, the present lines report two unnamed enum values and then a false "Run" flag where true is expected. With the new lines the first message names ThinkingAction as the expected status and gives the hero's distance. It then describes a boss in Attack, with Attack drawn and the target Hero at 4.05. That already points at the melee range comparison.

The second example is the summon wait, which starts with the boss at 290 hit points. The room gives a mini-boss 400, so 290 lies below three quarters of the maximum, which is 300. If no summon arrives within 900 frames, the present output says only that the skill's summon joined the battle, which is the expectation and not the fact. The new message says whether the skill fired, which separates a decision that never triggers from an animation event that never summons. It also gives the statuses of that wait and the hit points.

Showing the path of that wait means recording it, and here I have to be careful. If the wait wrote into seen, a second strike during those 900 frames could satisfy the final check for AIStatus::Attack, even if the first strike never passed through that status. The summon wait therefore gets its own list, skillSeen, and seen still ends with the wander. The comment above the Saw check says that this wait does not record, which stops being true, so I reword it to give the new reason.

The other-action test needs a similar switch from tw.RunUntil to RunRecording, which the room test already uses for its first three waits. The predicates and the limits of 50 and 300 frames stay as they are, and both waits share one list because they follow a single action from start to end. The closing check for MoveAround also prints that path, so a boss that leaves OtherAction for some other status shows where it went.

A few details of the description need care. The boss may have no target, as in the near-target cases that expect "none", so DescribeBoss asks targetDetector() first and writes "no target" instead of following a null pointer. A protectedDistance below zero means that there is no protected unit, and the near-target message says so next to the number. The time until the next action may be negative, which simply means that it has already passed. I build the line with an ostringstream, so I include the sstream and string headers directly.

I see no need for a separate test of the helpers, since they only produce text for failures and the checks beside them decide the results. What has to hold is that the conditions, expected values and frame limits in the affected places stay exactly as they are, so a passing run still passes for the same reasons. I still have to check that both test files' worth of shared names cause no clash, but the helpers live in the anonymous namespace and have distinctive names, so a collision is unlikely.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "MiniBossRoom.h"
 #include "battle/combat/ProjectileDetector.h"
@@ -13,6 +15,49 @@
 using eng::Vector3;
 
 namespace {
+
+// ---------------------------------------------------------------- what a failure says
+
+// The status by name, so that a failure can be read without looking the enum up. Only the
+// statuses these tests deal with are listed; any other one is given by its number.
+std::string NameOfStatus(AIStatus s) {
+    switch (s) {
+        case AIStatus::Idle: return "Idle";
+        case AIStatus::ThinkingAction: return "ThinkingAction";
+        case AIStatus::Chase: return "Chase";
+        case AIStatus::MoveAround: return "MoveAround";
+        case AIStatus::Attack: return "Attack";
+        case AIStatus::Shooting: return "Shooting";
+        case AIStatus::OtherAction: return "OtherAction";
+        default: return "AIStatus " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// Recorded statuses in their order, as "Chase > ThinkingAction > Attack".
+std::string StatusPath(const std::vector<AIStatus>& seen) {
+    std::string path;
+    for (AIStatus s : seen) path += (path.empty() ? "" : " > ") + NameOfStatus(s);
+    return path.empty() ? "no status recorded" : path;
+}
+
+// One line with the values that decide what the boss does next. Stream it into a check: the text
+// is then built only when the check fails, from the boss as it stands at that moment.
+std::string DescribeBoss(EnemyAIMiniBossHandler& boss) {
+    std::ostringstream out;
+    out << "boss in " << NameOfStatus(boss.status()) << ", drawn " << NameOfStatus(boss.readyAction);
+    if (DetectorHandler* t = boss.targetDetector()) {
+        out << ", target " << t->gameObject()->name() << " at "
+            << Vector3::Distance(boss.transform()->position(), t->transform()->position());
+    } else {
+        out << ", no target";
+    }
+    DetectorHandler& unit = EnemyRoom::UnitOf(boss);
+    out << ", " << unit.currentHp << " of " << unit.MaxHp() << " hit points, maxSpeed " << boss.maxSpeed
+        << (boss.isAttacking ? ", attacking" : ", not attacking");
+    // Negative once the time has passed.
+    out << ", next action in " << boss.nextActionTime - eng::Time::time() << " s";
+    return out.str();
+}
 
 // ---------------------------------------------------------------- the action draw
 
@@ -211,8 +256,11 @@
         boss->nextActionTime = eng::Time::time() + 100;  // the drawn action stands
     }
     boss->Thinking();
-    EXPECT_EQ(boss->status(), c.expected);
-    EXPECT_EQ(EnemyRoom::AnimatorOf(*boss).GetBool("Run"), c.running);
+    EXPECT_EQ(boss->status(), c.expected)
+        << "expected " << NameOfStatus(c.expected) << " with the hero at " << c.heroDistance << "; "
+        << DescribeBoss(*boss);
+    EXPECT_EQ(EnemyRoom::AnimatorOf(*boss).GetBool("Run"), c.running)
+        << "with the hero at " << c.heroDistance << "; " << DescribeBoss(*boss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,8 +331,11 @@
     DetectorHandler* expected = std::string(c.expected) == "protected" ? guarded
                                 : std::string(c.expected) == "player"  ? room.hero
                                                                        : nullptr;
-    EXPECT_EQ(boss->targetDetector(), expected);
-    if (expected) { EXPECT_EQ(boss->status(), AIStatus::ThinkingAction); }
+    // The check itself prints two addresses; the message says which unit each side is.
+    EXPECT_EQ(boss->targetDetector(), expected)
+        << "expected " << c.expected << " with the protected unit at " << c.protectedDistance
+        << " (below zero: none) and the player at " << c.playerDistance << "; " << DescribeBoss(*boss);
+    if (expected) { EXPECT_EQ(boss->status(), AIStatus::ThinkingAction) << DescribeBoss(*boss); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,26 +509,35 @@
     std::vector<AIStatus> seen;
     bool attacked = RunRecording(
         room, *boss, seen, [&] { return EnemyRoom::HandlerOf(*boss).IsPlaying("Attack"); }, 600);
-    ASSERT_TRUE(attacked) << "chased the hero into reach and struck";
+    ASSERT_TRUE(attacked) << "chased the hero into reach and struck; went " << StatusPath(seen) << "; "
+                          << DescribeBoss(*boss);
     EXPECT_GE(marks, 1) << "the strike was telegraphed";
     // The melee stop distance of 4, with 0.3 to spare for movement during the approach and the
     // strike.
     EXPECT_LE(Vector3::Distance(boss->transform()->position(), room.hero->transform()->position()), 4.3f);
-    ASSERT_TRUE(RunRecording(room, *boss, seen, [&] { return !boss->isAttacking; }, 300));
-    ASSERT_TRUE(RunRecording(room, *boss, seen, [&] { return boss->status() == AIStatus::MoveAround; }, 50));
+    ASSERT_TRUE(RunRecording(room, *boss, seen, [&] { return !boss->isAttacking; }, 300))
+        << "the strike comes to an end; went " << StatusPath(seen) << "; " << DescribeBoss(*boss);
+    ASSERT_TRUE(RunRecording(room, *boss, seen, [&] { return boss->status() == AIStatus::MoveAround; }, 50))
+        << "the boss wanders after the strike; went " << StatusPath(seen) << "; " << DescribeBoss(*boss);
 
     // three quarters down: the next decision fires the skill, whose event summons
     size_t enemiesBefore = room.hub->enemys.size();
     // This must be at or below three quarters of the boss's maximum. If the room's hit points are
     // changed so that it is not, the skill never fires and the wait below runs out.
     EnemyRoom::UnitOf(*boss).currentHp = 290;
-    bool summoned = room.tw.RunUntil([&] { return room.hub->enemys.size() > enemiesBefore; }, 900);
-    ASSERT_TRUE(summoned) << "the skill's summon joined the battle";
+    std::vector<AIStatus> skillSeen;
+    bool summoned = RunRecording(
+        room, *boss, skillSeen, [&] { return room.hub->enemys.size() > enemiesBefore; }, 900);
+    // Whether the skill fired tells a decision that never came from an event that never summoned.
+    ASSERT_TRUE(summoned) << "the skill's summon joined the battle; the skill "
+                          << (boss->usedHalfHpSkill ? "fired" : "did not fire") << "; went "
+                          << StatusPath(skillSeen) << "; " << DescribeBoss(*boss);
     EXPECT_TRUE(boss->usedHalfHpSkill);
     EXPECT_TRUE(room.hub->enemys.back()->isSummon);
-    // The list ends with the wander, because the wait for the summon does not record. It therefore
-    // proves that the strike passed through the Attack status and was not just an animation.
-    EXPECT_TRUE(Saw(seen, AIStatus::Attack));
+    // The list ends with the wander, because the wait for the summon records into a list of its
+    // own, where a second strike cannot stand in for the first. It therefore proves that the strike
+    // passed through the Attack status and was not just an animation.
+    EXPECT_TRUE(Saw(seen, AIStatus::Attack)) << "went " << StatusPath(seen);
 }
 
 // Sets the status directly, since a decision that finds OtherAction drawn wanders instead. The
@@ -493,11 +553,16 @@
     boss->target = room.hero->transform();
     boss->onAI = true;
     boss->set_status(AIStatus::OtherAction);
-    bool played = room.tw.RunUntil([&] { return EnemyRoom::HandlerOf(*boss).IsPlaying("Action"); }, 50);
-    ASSERT_TRUE(played);
-    bool ended = room.tw.RunUntil([&] { return boss->status() != AIStatus::OtherAction; }, 300);
-    ASSERT_TRUE(ended) << "the other action has a way out";
-    EXPECT_EQ(boss->status(), AIStatus::MoveAround);
+    std::vector<AIStatus> seen;
+    bool played = RunRecording(
+        room, *boss, seen, [&] { return EnemyRoom::HandlerOf(*boss).IsPlaying("Action"); }, 50);
+    ASSERT_TRUE(played) << "the action's animation starts; went " << StatusPath(seen) << "; "
+                        << DescribeBoss(*boss);
+    bool ended = RunRecording(
+        room, *boss, seen, [&] { return boss->status() != AIStatus::OtherAction; }, 300);
+    ASSERT_TRUE(ended) << "the other action has a way out; went " << StatusPath(seen) << "; "
+                       << DescribeBoss(*boss);
+    EXPECT_EQ(boss->status(), AIStatus::MoveAround) << "went " << StatusPath(seen);
     EXPECT_FALSE(boss->isAttacking);
 }
 
